Several ProjectSettings frame tests do not prove that the dialog asks its question. Refusing to delete a configuration and refusing to create a destination folder both pass even if no message box appears. The second, accepted question when switching an edited configuration is not checked either. Where a text is checked, the test reads the last recorded message without knowing there is one, so a missing question is undefined behaviour instead of a clean failure. These tests should fail clearly unless the expected question appears exactly once and receives the intended answer. The dialog itself stays as it is.

The tests that involve a question all follow one pattern. They queue an answer with `f.prompt.Answer`, call the dialog, and then look at the outcome. Some of them also compare `f.prompt.Messages().back().text` with the expected wording. Nothing ties the queued answer to a message box that really appeared, and this is the cause of both weaknesses I want to remove.

The first weakness is that a refusal can pass without any question. In the test that deletes Third and then declines to delete Second, the only check after `PromptNo` is that `ConfigurationNames` has three entries. Suppose `DeleteConfiguration` returned at once on that second call. The list would still have three entries and the test would pass, although its own comment says that the second answer is what makes it show something about refusing. The queued `PromptNo` would simply stay in the script.

The destination test has the same hole. It types "elsewhere", queues `PromptNo` and expects the field to show "build\\" again with no folder on disk. A dialog that silently restored the field whenever the folder is missing would satisfy both checks. The user would then never be offered the folder, and that offer is half of what the test is about.

The second weakness is the unguarded `back()`. `Messages()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. In the deletion of `<default>`, for example, a dialog that stopped asking could leave the vector empty, so the run might crash instead of reporting a failed check. If an earlier box were recorded, `back()` would return that one, and the failure would compare against the wrong message.

The switching test shows a related gap. The refused switch has its text checked, but the accepted one only has its result checked. If the second `SelectConfiguration(0)` saved Third without asking, `CurrentConfigName` would still become `<default>` and the test would pass. The later return to Third carries a comment saying that it needs no answer, yet no check counts the messages around that call.

I could add a size assertion and an answer check next to each call, but each question would then need its own copy of the count, the queueing and the comparison, and one of them is easily forgotten. Checking `AnswersLeft()` alone would show that the script is used up, but it would not show which question used it. I prefer one helper in this file that takes the answer, the expected text and the call to make. It records the message count, queues the answer, runs the call, and requires exactly one new box with that text and that answer. Because the helper queues the same answer that it later compares, the two cannot drift apart.

The count has to be an `ASSERT_EQ`, because the two comparisons after it read `back()`. Once the size equals the earlier count plus one, the vector cannot be empty and its last entry belongs to this call. The assertion returns from the helper only, so the calling test still runs its outcome checks. That is acceptable, since none of the converted tests reads `back()` itself any more, and the remaining failures give useful detail. I stream the expected text into the assertion so that its message names the missing question.

The expected values follow from what the tests already hold. The deletion text for `<default>` is "Configuration <default> will be removed from project\nAre you sure?", so the same call asks about Third and then about Second. The destination text for "my out" is "my_out\\ does not exist, create?", so "elsewhere" gives "elsewhere\\ does not exist, create?". For the emptied field that follows in that test I add no expectation about messages, because nothing there establishes whether a box appears, and that part keeps its present check.

With a correct dialog, the refused deletion records one more message than before the call, its text names Second and its answer is `PromptNo`. The list is then `<default>`, Release and Second. With a dialog that returns early, the present lines see a size of 3 and pass, while the new check sees an unchanged message count and fails. I also compare the whole list instead of its size and check that Second is still current, because a refusal that removed the wrong name and added another, or that moved the current configuration, would otherwise go unnoticed.

For the return to Third I take the count just before `SelectConfiguration(3)` and expect it to be unchanged afterwards. The existing result already depends on this: an unscripted box would be dismissed, the switch would probably not happen, and `FillPattern` would probably not be 0. The explicit count makes such a failure point at the unwanted question rather than at a number. No production code has to change, and every existing check either stays or becomes stricter.

@@ -106,6 +106,21 @@
     EXPECT_TRUE(f.form().Enabled(IdLibraryFile));
 }
 
+// Runs a call that has to ask exactly one question, and gives it the answer. The outcome alone does
+// not show that a question came: a refused action looks the same as one that never asked.
+template <typename Call>
+void ExpectOneQuestion(SettingsFixture& f, int answer, const std::string& text, Call call) {
+    const size_t before = f.prompt.Messages().size();
+    // The answer is queued first because the dialog asks and acts within one call.
+    f.prompt.Answer(answer);
+    call();
+    // An ASSERT, because without a new box the last message would be an earlier one or there would
+    // be none to read.
+    ASSERT_EQ(f.prompt.Messages().size(), before + 1) << "expected the question: " << text;
+    EXPECT_EQ(f.prompt.Messages().back().text, text);
+    EXPECT_EQ(f.prompt.Messages().back().answer, answer);
+}
+
 // Four configurations: the demo's two and two made with New...
 void AddTwoConfigurations(SettingsFixture& f) {
     // The chooser answers are queued before the calls, and the two NewConfiguration calls take
@@ -150,16 +165,14 @@
     // configuration, so the first one has to be selected beforehand.
     f.settings.SelectConfiguration(0);
     ASSERT_EQ(f.model.State().CurrentConfigName, "<default>");
-    // The answer is queued first because DeleteConfiguration asks and acts within one call.
-    f.prompt.Answer(PromptYes);
-    f.settings.DeleteConfiguration();
+    ExpectOneQuestion(f, PromptYes, "Configuration <default> will be removed from project\nAre you sure?",
+                      [&] { f.settings.DeleteConfiguration(); });
     // The first entry has no predecessor, so its successor takes over. The model, the list control
     // and the project file are checked separately, since a deletion that missed one of them would
     // leave the dialog and the project disagreeing.
     EXPECT_EQ(f.model.State().CurrentConfigName, "Release");
     EXPECT_EQ(f.model.State().ConfigurationNames, (std::vector<std::string>{"Release", "Second", "Third"}));
     EXPECT_EQ(f.form().Control(IdConfigList).items, (std::vector<std::string>{"Release", "Second", "Third"}));
-    EXPECT_EQ(f.prompt.Messages().back().text, "Configuration <default> will be removed from project\nAre you sure?");
     const std::string text = f.ProjectText();
     EXPECT_EQ(text.find("[CONFIG]\r\n<default>"), std::string::npos);
     EXPECT_NE(text.find("[CURRENTCONFIG]\r\nRelease"), std::string::npos);
@@ -171,14 +184,16 @@
     SettingsFixture f;
     f.Open();
     AddTwoConfigurations(f);
-    f.prompt.Answer(PromptYes);
-    f.settings.DeleteConfiguration();
+    ExpectOneQuestion(f, PromptYes, "Configuration Third will be removed from project\nAre you sure?",
+                      [&] { f.settings.DeleteConfiguration(); });
     EXPECT_EQ(f.model.State().CurrentConfigName, "Second");
-    f.prompt.Answer(PromptNo);
-    // Answering no leaves the list alone: four configurations less the one deleted above are
-    // three. Without the second answer the test would show nothing about refusing.
-    f.settings.DeleteConfiguration();
-    EXPECT_EQ(f.model.State().ConfigurationNames.size(), 3u);
+    // Answering no leaves the list and the current configuration alone: the four configurations
+    // less the one deleted above. The question has to come, or the test would show nothing about
+    // refusing.
+    ExpectOneQuestion(f, PromptNo, "Configuration Second will be removed from project\nAre you sure?",
+                      [&] { f.settings.DeleteConfiguration(); });
+    EXPECT_EQ(f.model.State().ConfigurationNames, (std::vector<std::string>{"<default>", "Release", "Second"}));
+    EXPECT_EQ(f.model.State().CurrentConfigName, "Second");
 }
 
 TEST(SettingsFrame, TheOnlyConfigurationIsNotDeleted) {
@@ -227,18 +242,19 @@
     // The edit is made in the control alone and no handler is called, so SelectConfiguration has
     // to compare the controls with the stored settings to notice it.
     f.form().SetText(IdFill, "0000");
-    f.prompt.Answer(PromptNo);
-    f.settings.SelectConfiguration(0);
-    EXPECT_EQ(f.prompt.Messages().back().text, "Selected configuration is changed and will be saved.\nContinue?");
+    const std::string question = "Selected configuration is changed and will be saved.\nContinue?";
+    ExpectOneQuestion(f, PromptNo, question, [&] { f.settings.SelectConfiguration(0); });
     EXPECT_EQ(f.model.State().CurrentConfigName, "Third");
     // After a refusal the list must go back to Third. Otherwise it would name <default> while the
     // controls still held Third's edited values.
     EXPECT_EQ(f.form().SelectedText(IdConfigList), "Third");
-    f.prompt.Answer(PromptYes);
-    f.settings.SelectConfiguration(0);
+    // The refusal kept the edit, so the next attempt has to ask again.
+    ExpectOneQuestion(f, PromptYes, question, [&] { f.settings.SelectConfiguration(0); });
     EXPECT_EQ(f.model.State().CurrentConfigName, "<default>");
     // The edited configuration was saved before the switch.
+    const size_t messages = f.prompt.Messages().size();
     f.settings.SelectConfiguration(3);
+    EXPECT_EQ(f.prompt.Messages().size(), messages);
     // Going back to Third needs no answer, as <default> was not edited. The typed "0000" is read
     // as hex and gives 0, which would be missing if the switch had thrown the edit away.
     EXPECT_EQ(f.model.Configuration().FillPattern, 0);
@@ -266,9 +282,7 @@
     f.Open();
     EXPECT_EQ(f.form().Text(IdDestination), "build\\");
     f.form().SetText(IdDestination, "my out");
-    f.prompt.Answer(PromptYes);
-    f.settings.DestinationFocusLost();
-    EXPECT_EQ(f.prompt.Messages().back().text, "my_out\\ does not exist, create?");
+    ExpectOneQuestion(f, PromptYes, "my_out\\ does not exist, create?", [&] { f.settings.DestinationFocusLost(); });
     EXPECT_TRUE(std::filesystem::is_directory(f.dir + "demo/my_out"));
     EXPECT_EQ(f.form().Text(IdDestination), "my_out\\");
     // The folder changes at the apply only.
@@ -287,8 +301,9 @@
     SettingsFixture f;
     f.Open();
     f.form().SetText(IdDestination, "elsewhere");
-    f.prompt.Answer(PromptNo);
-    f.settings.DestinationFocusLost();
+    // The folder has to be offered before it is turned down; a field restored without a question
+    // would pass the two checks below as well.
+    ExpectOneQuestion(f, PromptNo, "elsewhere\\ does not exist, create?", [&] { f.settings.DestinationFocusLost(); });
     EXPECT_EQ(f.form().Text(IdDestination), "build\\");
     EXPECT_FALSE(std::filesystem::exists(f.dir + "demo/elsewhere"));
     f.form().SetText(IdDestination, "");
